The mouse tests for the menu can pass while the menu answers mouse events wrongly. When the press of a simulated click is left to the application, the answer to its release is thrown away. Several drag moves, releases and wheel notches are sent without looking at the answer, and the wheel test checks the selection only after notches in two different places. Make these tests check whose each press, move, release and wheel notch is, and what the selection and values are afterwards. A menu that swallows the application's release breaks the application's own drag, so these tests should catch it.

The local `click` lambda sends a press and a release and then returns `down == EventHandled ? up : down`. When the press is answered with `EventHandled`, the caller sees the release's answer. When the press is answered with `EventNotHandled`, the caller sees only the press's answer, and the value in `up` is lost. That is the bug: one half of the click is never checked in exactly the case where the click belongs to the application.

The menu's contract is clear about this case. A press the menu took is its own until its button comes up, and every other press, move and release is left to the application. A menu that takes a release it has no claim to leaves the application with a drag that never ends. The two clicks at the end of the click test, at x 300 and at the twentieth text row, are the ones that land off the menu, and they are the ones where the lambda hides the second answer.

Take the click at x 300 with a faulty menu that answers 2 (`EventNotHandled`) to the press and 1 (`EventHandled`) to the release. Today the lambda gets `down` 2 and `up` 1, returns 2, and the expectation of `EventNotHandled` passes. If the two answers are compared inside the helper, the comparison of 1 with 2 fails and names the position. For a correct menu both answers are 2, and the test passes as before.

The smallest repair would be to correct the lambda where it stands. I prefer a function beside `At` and the two column constants, because the drag test also needs a complete click to show that the scene is the application's again once no float entry is selected. The function compares the release with the press through `EXPECT_EQ` and returns the press's answer. For a press that is taken, the equality carries the old requirement that the release is taken too, so no existing check gets weaker.

Returning both answers as a pair would also work, but each call would then have to compare two values, and a call that compared only one would bring the problem back. Putting the comparison in the helper means a new click case cannot forget it. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion needs a function returning void, and this one has to return whose the click was.

The comparison requires equal answers, so it would not suit a click whose callback refuses the change, where the release may well report `EventFailed`. None of these clicks sets `Calls::refuse`, so the rule holds for them. A test of refusal by mouse would have to send its two events itself.

The same weakness appears without the lambda. In the drag test, the mostly upward move and the clamping move are sent as bare statements, although the first move of the same drag is checked against `EventHandled`. The values are checked, so a move that did nothing would be noticed, but a move that changed the value and was then also passed on to the application would not. Both moves belong to a press the menu took, so both must answer `EventHandled`.

The end of that test says that a drag starting on another entry changes nothing, but it looks only at `resolution` and `exposure`. I also want `preview` and `detail` at their starting values of 0 and 1, and the record of callbacks at exactly four entries of 2: three from the moves of the drag on the float's line and one from the move outside the panel. The press on the first line must also have selected it, and a click on the scene must then be the application's.

For ownership of the buttons I add a separate test with both buttons down at once. With the left button on a menu label and the right one on the scene, the right release is the application's and the left one is the menu's. Then the sides are swapped. Each order also ends with a second release of the button the menu had taken, which must not be taken again. The entry used is an integer, because a selected float would rightly claim a left press on the scene.

The click on a float's value is another unchecked call. I check its answer and add the Shift variant: from 0.5 a click gives 0.51, and a click with Shift returns to 0.5, because Shift makes it act as Left does. The callback record is then 3, 4, 1, 2, 2. With the float still selected, a click on the scene is taken by the menu as a drag that never moved, so the value stays at 0.5 and the record stays at five entries. That gives the helper a click off the menu where both halves are taken, beside the two at the end where neither is.

When the button goes down on a value and comes up off it, the test checks only that `preview` is still 1. The move and the release continue a press the menu took, so all three events should answer `EventHandled`. No callback should have run, and the selection should rest on the pressed line. After the two clicks off the menu I check the callbacks and the selection again, because a click left to the application must not move the selection either.

The wheel test turns two notches over a label and one over the scene, then expects row 3. That total hides where the movement came from. If the two label notches moved the selection by three entries and the scene notch moved it by none, the result would still be row 3 and the test would pass. With a frame drawn between the two places, the expected rows are 2 and then 3, and that faulty menu fails at the first of them.

The pointer moves in that test have no button down, so they are the application's even while the float entry is selected, and I expect `EventNotHandled` for them. The notches move the selection, so they are the menu's. At the end I also check the other variables. `resolution` has no callback, so the record must be empty, and `exposure`, `preview` and `detail` must still have their starting values of 0.1, 0 and 1.

Everything expected here follows from the menu's stated contract or from neighbouring checks that already hold, such as the wheel's `EventHandled` and the step a float takes on a click. I leave the help page's wheel out, because its answer is not stated as plainly. The suite still has to be run to confirm the new expectations, above all the test with both buttons down, since that order of events is new here.

@@ -240,6 +240,16 @@
 // Lines are 24 cells wide: the value takes the last ones.
 constexpr int32 kOnLabel = 2 * kW, kOnValue = 22 * kW;
 
+// A left click at m, pressed and let go without a move. Tells whose it was, as
+// MenuMouse answered the press; the release has to go to the same side, or the
+// application would be left with half a click.
+int32 Click(MouseRecord m) {
+    const int32 down = MenuMouse(EventLeftButtonDown, &m);
+    const int32 up = MenuMouse(EventLeftButtonUp, nullptr);
+    EXPECT_EQ(up, down) << "the release goes where its press went, at " << m.x << ", " << m.y;
+    return down;
+}
+
 TEST_F(Menu, DraggingAFloatThatStartsOnItsLineMovesItByTwoThousandthsOfItsRangeAPixel) {
     AddEntries();
     ASSERT_TRUE(Render());
@@ -251,10 +261,10 @@
     EXPECT_NEAR(exposure, 0.5f + 0.198f, 1e-5);
     // Mostly up counts as up: raising the value.
     move = MouseRecord{0, 0, 3, -10, 0, 0};
-    MenuMouse(EventMouseMove, &move);
+    EXPECT_EQ(MenuMouse(EventMouseMove, &move), EventHandled);
     EXPECT_NEAR(exposure, 0.698f + 0.0198f, 1e-5);
     move = MouseRecord{0, 0, 200, 0, 0, 0};
-    MenuMouse(EventMouseMove, &move);
+    EXPECT_EQ(MenuMouse(EventMouseMove, &move), EventHandled);
     EXPECT_FLOAT_EQ(exposure, 1.0f) << "clamped";
     EXPECT_EQ(MenuMouse(EventLeftButtonUp, nullptr), EventHandled);
     EXPECT_EQ(MenuMouse(EventMouseMove, &move), EventNotHandled) << "no drag after the button is up";
@@ -285,6 +295,13 @@
     EXPECT_EQ(MenuMouse(EventLeftButtonUp, nullptr), EventHandled);
     EXPECT_EQ(resolution, 9);
     EXPECT_FLOAT_EQ(exposure, 0.5f);
+    EXPECT_EQ(preview, 0);
+    EXPECT_EQ(detail, 1);
+    EXPECT_EQ(Calls::changed, (std::vector<int32>{2, 2, 2, 2})) << "three moves on the line, one outside the panel";
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(SelectedRow(), 0) << "the press selected it";
+    // No float selected any more: the scene is the application's again.
+    EXPECT_EQ(Click(MouseRecord{400, 300, 0, 0, 0, 0}), EventNotHandled);
 }
 
 // The application's drag does not end in the menu, whatever the menu selects
@@ -312,56 +329,89 @@
     EXPECT_EQ(MenuMouse(EventRightButtonUp, nullptr), EventNotHandled);
 }
 
+// Both buttons down at once, one on the menu and one on the scene: each
+// release goes where the press of its own button went.
+TEST_F(Menu, WithBothButtonsDownEachReleaseFollowsItsOwnPress) {
+    AddEntries();
+    ASSERT_TRUE(Render());
+    MouseRecord onMenu = At(5, kOnLabel);
+    MouseRecord onScene{400, 300, 0, 0, 0, 0};
+    // The left button on the menu, the right one on the scene.
+    EXPECT_EQ(MenuMouse(EventLeftButtonDown, &onMenu), EventHandled);
+    EXPECT_EQ(MenuMouse(EventRightButtonDown, &onScene), EventNotHandled);
+    EXPECT_EQ(MenuMouse(EventRightButtonUp, nullptr), EventNotHandled);
+    EXPECT_EQ(MenuMouse(EventLeftButtonUp, nullptr), EventHandled);
+    EXPECT_EQ(MenuMouse(EventLeftButtonUp, nullptr), EventNotHandled) << "that press is over";
+    // The other way round.
+    EXPECT_EQ(MenuMouse(EventLeftButtonDown, &onScene), EventNotHandled);
+    EXPECT_EQ(MenuMouse(EventRightButtonDown, &onMenu), EventHandled);
+    EXPECT_EQ(MenuMouse(EventLeftButtonUp, nullptr), EventNotHandled);
+    EXPECT_EQ(MenuMouse(EventRightButtonUp, nullptr), EventHandled);
+    EXPECT_EQ(MenuMouse(EventRightButtonUp, nullptr), EventNotHandled) << "that press is over";
+    EXPECT_EQ(detail, 1) << "pressed on its label only";
+    EXPECT_TRUE(Calls::changed.empty());
+}
+
 TEST_F(Menu, AClickSelectsAnEntryAndOnItsValueActsAsRightOrWithShiftAsLeft) {
     AddEntries();
     ASSERT_TRUE(Render());
-    const auto click = [](MouseRecord m) {
-        const int32 down = MenuMouse(EventLeftButtonDown, &m);
-        const int32 up = MenuMouse(EventLeftButtonUp, nullptr);
-        return down == EventHandled ? up : down;
-    };
-    EXPECT_EQ(click(At(3, kOnLabel)), EventHandled);
+    EXPECT_EQ(Click(At(3, kOnLabel)), EventHandled);
     EXPECT_EQ(preview, 0) << "the label only selects";
     ASSERT_TRUE(Render());
     EXPECT_EQ(SelectedRow(), 3);
-    EXPECT_EQ(click(At(3, kOnValue)), EventHandled);
+    EXPECT_EQ(Click(At(3, kOnValue)), EventHandled);
     EXPECT_EQ(preview, 1);
-    EXPECT_EQ(click(At(0, kOnValue, 1)), EventHandled);
+    EXPECT_EQ(Click(At(0, kOnValue, 1)), EventHandled);
     EXPECT_EQ(resolution, 8) << "Shift: as Left";
-    EXPECT_EQ(click(At(5, kOnValue)), EventHandled);
+    EXPECT_EQ(Click(At(5, kOnValue)), EventHandled);
     EXPECT_EQ(detail, 2);
-    EXPECT_EQ(click(At(1, kOnValue)), EventHandled);
+    EXPECT_EQ(Click(At(1, kOnValue)), EventHandled);
     EXPECT_EQ(Calls::changed, (std::vector<int32>{3, 4, 1})) << "the action fired";
     ASSERT_TRUE(Render());
     EXPECT_EQ(SelectedRow(), 1);
     // A float's value: a step, as Right.
     exposure = 0.5f;
-    click(At(2, kOnValue));
+    EXPECT_EQ(Click(At(2, kOnValue)), EventHandled);
     EXPECT_NEAR(exposure, 0.51f, 1e-6);
+    EXPECT_EQ(Click(At(2, kOnValue, 1)), EventHandled);
+    EXPECT_NEAR(exposure, 0.5f, 1e-6) << "Shift: a step back, as Left";
+    EXPECT_EQ(Calls::changed, (std::vector<int32>{3, 4, 1, 2, 2}));
+    // With the float selected a click on the scene is the menu's too: a drag
+    // that never moved, so nothing changes.
+    EXPECT_EQ(Click(MouseRecord{400, 300, 0, 0, 0, 0}), EventHandled);
+    EXPECT_NEAR(exposure, 0.5f, 1e-6);
+    EXPECT_EQ(Calls::changed.size(), 5u);
 
     // The separator and the margin of the menu's panel are the menu's but do
     // nothing; a disabled entry is not selected.
     Calls::changed.clear();
-    EXPECT_EQ(click(At(4, kOnValue)), EventHandled);
-    EXPECT_EQ(click(MouseRecord{static_cast<float>(kX - 2), static_cast<float>(kH + 5), 0, 0, 0, 0}), EventHandled);
+    EXPECT_EQ(Click(At(4, kOnValue)), EventHandled);
+    EXPECT_EQ(Click(MouseRecord{static_cast<float>(kX - 2), static_cast<float>(kH + 5), 0, 0, 0, 0}), EventHandled);
     Calls::available[4] = false;
     ASSERT_TRUE(Render());
-    EXPECT_EQ(click(At(5, kOnValue)), EventHandled);
+    EXPECT_EQ(Click(At(5, kOnValue)), EventHandled);
     EXPECT_EQ(detail, 2);
     EXPECT_TRUE(Calls::changed.empty());
     ASSERT_TRUE(Render());
     EXPECT_EQ(SelectedRow(), 2);
-    // Pressed on a value and let go off it: nothing changes.
+    // Pressed on a value and let go off it: nothing changes, and the move and
+    // the release are the menu's as the press was.
     MouseRecord m = At(3, kOnValue);
-    MenuMouse(EventLeftButtonDown, &m);
+    EXPECT_EQ(MenuMouse(EventLeftButtonDown, &m), EventHandled);
     MouseRecord away = At(3, kOnLabel);
     away.dx = -160;
-    MenuMouse(EventMouseMove, &away);
-    MenuMouse(EventLeftButtonUp, nullptr);
+    EXPECT_EQ(MenuMouse(EventMouseMove, &away), EventHandled);
+    EXPECT_EQ(MenuMouse(EventLeftButtonUp, nullptr), EventHandled);
     EXPECT_EQ(preview, 1);
+    EXPECT_TRUE(Calls::changed.empty());
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(SelectedRow(), 3) << "the press selected it";
     // Nothing is hit before the menu was drawn, nor where it is not.
-    EXPECT_EQ(click(MouseRecord{300, 5 * kH, 0, 0, 0, 0}), EventNotHandled);
-    EXPECT_EQ(click(MouseRecord{static_cast<float>(kX + 10), 20 * kH, 0, 0, 0, 0}), EventNotHandled);
+    EXPECT_EQ(Click(MouseRecord{300, 5 * kH, 0, 0, 0, 0}), EventNotHandled);
+    EXPECT_EQ(Click(MouseRecord{static_cast<float>(kX + 10), 20 * kH, 0, 0, 0, 0}), EventNotHandled);
+    EXPECT_TRUE(Calls::changed.empty());
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(SelectedRow(), 3) << "the application's clicks leave the selection";
 }
 
 TEST_F(Menu, TheWheelOverAValueChangesItAndElsewhereMovesTheSelection) {
@@ -381,20 +431,29 @@
     EXPECT_EQ(resolution, 8);
     ASSERT_TRUE(Render());
     EXPECT_EQ(SelectedRow(), 0) << "the wheel selected what it changed";
-    // Over a label, and away from the menu: the selection moves.
+    // Over a label the selection moves, an entry a notch.
     over = At(0, kOnLabel);
-    MenuMouse(EventMouseMove, &over);
-    MenuMouse(EventMouseWheel, &backward);
-    MenuMouse(EventMouseWheel, &backward);
+    EXPECT_EQ(MenuMouse(EventMouseMove, &over), EventNotHandled);
+    EXPECT_EQ(MenuMouse(EventMouseWheel, &backward), EventHandled);
+    EXPECT_EQ(MenuMouse(EventMouseWheel, &backward), EventHandled);
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(SelectedRow(), 2);
+    // Away from the menu too; the pointer's moves stay the application's, even
+    // with a float selected.
     over = MouseRecord{500, 400, 0, 0, 0, 0};
-    MenuMouse(EventMouseMove, &over);
-    MenuMouse(EventMouseWheel, &backward);
+    EXPECT_EQ(MenuMouse(EventMouseMove, &over), EventNotHandled);
+    EXPECT_EQ(MenuMouse(EventMouseWheel, &backward), EventHandled);
     ASSERT_TRUE(Render());
     EXPECT_EQ(SelectedRow(), 3);
-    MenuMouse(EventMouseWheel, &forward);
+    EXPECT_EQ(MenuMouse(EventMouseWheel, &forward), EventHandled);
     ASSERT_TRUE(Render());
     EXPECT_EQ(SelectedRow(), 2);
+    // None of that changed a value.
     EXPECT_EQ(resolution, 8);
+    EXPECT_FLOAT_EQ(exposure, 0.1f);
+    EXPECT_EQ(preview, 0);
+    EXPECT_EQ(detail, 1);
+    EXPECT_TRUE(Calls::changed.empty());
 }
 
 TEST_F(Menu, NavigationSkipsSeparatorsAndDisabledEntriesAndStopsAtTheEnds) {
